Some read failures in the file layer look like the normal end of the data. If the disk fails in the middle of a text line, `readLine` returns the fragment as if it were a whole line. `findFiles` silently gives a short or empty list when reading the directory fails or no file descriptor is left. A caller then acts on incomplete data without knowing it.

Such failures should reach the caller as the usual file errors, and a failed search should leave the caller's list as it was. Missing directories, vanished entries and places closed to the user should still be passed over quietly.

I start with `readLine`. It calls `getline` and looks at `std::ferror` only inside the `length < 0` branch. That would be enough if every read error produced a negative length, but glibc's `getline` does not work that way. When the underlying read fails after some characters of the line have been collected, it returns the number of those characters and leaves the error indicator set on the stream. The present code then builds a string from the fragment and returns it like any other line.

Take a file whose readable part is "alpha", LF, "bra", with an I/O error at that point. Under the present lines the first call returns "alpha" with its LF and the second returns "bra". Only a third call gets a negative length and throws the `SystemError` with code 3. A final line without LF looks exactly like "bra", so the caller cannot tell the two apart. `IniFile.cpp` and `Tokenizer.cpp` both read in a loop until `atEnd`, so they probably process the fragment before the failure arrives.

The remedy is to test the error indicator whatever the length is. ENOMEM has to be tested first and still becomes `std::bad_alloc`, then `ferror` leads to `fail(systemError::Read)`, and only then does a negative length mean the end of the file. In the example the second call now throws code 3 and "bra" is never returned. A healthy final line without LF leaves `ferror` at zero, so it still comes back with its positive length, and the call after it still gives an empty string.

The directory search has the same confusion in three places. `searchOne` returns quietly for any `opendir` failure, its `while` loop stops on any null from `readdir`, and any `lstat` failure skips the entry with the remark that it has vanished. A null from `readdir` means either the end or an error, and only `errno` distinguishes them, provided it is cleared before the call. The present loop never looks at it.

Suppose "scans/" holds 40 matching files and `readdir` fails with EIO after 12 of them. Today `findFiles` returns normally with 12 entries. With the process out of descriptors, `opendir` fails with EMFILE and the result is empty, as if the directory were missing. `ScanArchive.cpp` searches for "scan???.*", and if it derives the next free number from that list, which is still to be checked, a short list is the worst possible answer. With the new lines the first case throws code 3 and the second throws code 2, both with "scans/" as the argument.

I cannot simply throw on every failure, because the header promises that a missing directory yields nothing. An entry may also be deleted between `readdir` and `lstat`, and a recursive search may meet directories that the user is not allowed to enter. So I keep a small set of `errno` values that the search passes over as it does today: ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG. These say something about the path or its permissions. Anything else means that the system could not answer, and that has to be reported.

For the codes I follow the convention the file streams already have: 2 when something cannot be opened, 3 when it cannot be read. Code 1, out of system resources, would be a candidate for EMFILE, but the header documents code 2 for any failed `BinaryFile::open`, and two answers to the same condition would be confusing. ENOMEM becomes `std::bad_alloc`, as in `readLine`. The argument is the opened directory, or the full path of the entry when `lstat` fails.

EINTR needs separate treatment, since a signal is no reason to abandon a search. I repeat `opendir` while it fails with EINTR, and I go round the loop again when `readdir` does. `readdir` may also report ENOENT if the open directory has itself been removed. That is an ordinary end of the listing, so I treat it like a zero `errno`.

Making `lstat` failures fatal brings a risk of its own. A search for "barvy*.txt" must not fail because some unrelated name in the same directory gives an I/O error. I therefore evaluate `fnmatch` before `lstat` and skip a name that does not match, unless the search is recursive. In a recursive search the unmatched name may be a subdirectory, and overlooking it would again shorten the list, so there the failure has to count. The later pattern test then uses the stored result, and it stays after the collection of subdirectories, so recursion still enters directories whose names do not match.

A symbolic link keeps its present treatment. The comment after the `lstat` call says that a link whose target cannot be examined keeps the link's own data, and that fallback is deliberate, so I do not touch it.

There is also the question of what `entries` holds after an exception. The function appends to the caller's vector, so a caller that catches the error could go on with the same partial list that I want to prevent. I remember the size on entry and resize back to it before rethrowing. Each recursive call does the same for its own part, and the outermost one restores the length the caller passed in. Collecting into a temporary vector would also work, but it would move every entry once more at each level of recursion for no further benefit.

A test can provoke the descriptor case by lowering the limit on open files and then searching an existing directory. It should expect code 2 and a vector that still holds only the entry placed in it beforehand. Beside it belong a missing directory that still adds nothing and a recursive search that still finds files below a subdirectory with an unmatched name. An I/O error within a line is hard to produce with ordinary files, so that case probably needs a special file system. A final line without LF should at least be pinned as still returned whole.

@@ -72,15 +72,16 @@
     // getline allocates the buffer itself; the owner frees it on every path, the throwing ones
     // included.
     const std::unique_ptr<char, decltype(&std::free)> owner(buffer, &std::free);
-    if (length < 0) {
-        if (errno == ENOMEM)
-            throw std::bad_alloc();
-        if (std::ferror(m_file) != 0)
-            fail(systemError::Read);
-        // A final line without LF came back with a positive length on the previous call; only the
-        // call after it arrives here, giving an empty string.
+    if (length < 0 && errno == ENOMEM)
+        throw std::bad_alloc();
+    // When a read fails within a line, glibc's getline returns the characters it already has, so
+    // the stream is checked whatever the length; the fragment would pass for a final line.
+    if (std::ferror(m_file) != 0)
+        fail(systemError::Read);
+    // A final line without LF came back with a positive length on the previous call; only the
+    // call after it arrives here, giving an empty string.
+    if (length < 0)
         return std::string();
-    }
     std::string line(buffer, static_cast<std::size_t>(length));
     // Files written on the other platform end their lines in CR LF.
     if (line.size() >= 2 && line[line.size() - 1] == '\n' && line[line.size() - 2] == '\r')
@@ -310,6 +311,21 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The failures a search passes over: the path is gone, leads nowhere or is
+// closed to this user. Any other means that the system could not answer.
+bool isPassedOver(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
+
+[[noreturn]] void failSearch(int error, std::int32_t code, const std::string& path)
+{
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+    throw SystemError(code, path);
+}
+
 std::uint32_t clampSize(off_t size)
 {
     if (size < 0)
@@ -322,23 +338,55 @@
 
 // Appends the matching entries of one directory. Real subdirectories (not
 // symbolic links, which could lead round in a circle) go to subdirectories.
+// Throws when the listing would be incomplete: code 2 open, code 3 read.
 void searchOne(const std::string& directory, const std::string& pattern, std::uint32_t required,
                std::uint32_t excluded, std::vector<DirectoryEntry>& entries, std::vector<std::string>* subdirectories)
 {
     // An empty directory opens ".", but the joined paths keep the empty prefix and stay relative.
     const std::string opened = directory.empty() ? std::string(".") : directory;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(opened.c_str()));
-    if (!dir)
-        return;
-    while (const dirent* found = ::readdir(dir.get())) {
+    DIR* handle;
+    // An opendir interrupted by a signal is retried.
+    do {
+        handle = ::opendir(opened.c_str());
+    } while (handle == nullptr && errno == EINTR);
+    const std::unique_ptr<DIR, DirCloser> dir(handle);
+    if (!dir) {
+        const int error = errno;
+        if (isPassedOver(error))
+            return;
+        failSearch(error, systemError::Open, opened);
+    }
+    for (;;) {
+        // Null means the end or a failure; errno, cleared before the call, tells them apart.
+        errno = 0;
+        const dirent* found = ::readdir(dir.get());
+        if (found == nullptr) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // ENOENT: the open directory was itself removed, so nothing more follows.
+            if (error != 0 && error != ENOENT)
+                failSearch(error, systemError::Read, opened);
+            break;
+        }
         const std::string name = found->d_name;
         if (name == "." || name == "..")
+            continue;
+        // With FNM_NOESCAPE a backslash matches itself; without FNM_PERIOD, * also matches names
+        // that begin with a dot.
+        const bool matches = ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+        // A name that cannot contribute is left before lstat, so its failure does not matter.
+        if (!matches && subdirectories == nullptr)
             continue;
         // directory is either empty or ends in '/', so plain concatenation gives a valid path.
         const std::string path = directory + name;
         struct stat link {};
-        if (::lstat(path.c_str(), &link) != 0)
-            continue;  // vanished since it was listed
+        if (::lstat(path.c_str(), &link) != 0) {
+            const int error = errno;
+            if (isPassedOver(error))
+                continue;  // vanished since it was listed, or closed to this user
+            failSearch(error, systemError::Read, path);
+        }
         struct stat status = link;
         // A link is followed for its type and size; if stat fails, status keeps the link's own
         // data.
@@ -355,9 +403,7 @@
         // non-directories.
         if ((attributes & required) != required || (attributes & excluded) != 0)
             continue;
-        // With FNM_NOESCAPE a backslash matches itself; without FNM_PERIOD, * also matches names
-        // that begin with a dot.
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) != 0)
+        if (!matches)
             continue;
         DirectoryEntry entry;
         entry.directory = directory;
@@ -387,11 +433,18 @@
     if (!directory.empty() && directory.back() != '/')
         directory += '/';
     std::vector<std::string> subdirectories;
-    searchOne(directory, pattern, required, excluded, entries, recurse ? &subdirectories : nullptr);
-    // Recursion starts after the parent's handle has been closed, so entries of a parent come
-    // before those of its subdirectories, and only one directory is open at a time.
-    for (const std::string& name : subdirectories)
-        findFiles(directory + name + "/", pattern, recurse, required, excluded, entries);
+    const std::size_t before = entries.size();
+    try {
+        searchOne(directory, pattern, required, excluded, entries, recurse ? &subdirectories : nullptr);
+        // Recursion starts after the parent's handle has been closed, so entries of a parent come
+        // before those of its subdirectories, and only one directory is open at a time.
+        for (const std::string& name : subdirectories)
+            findFiles(directory + name + "/", pattern, recurse, required, excluded, entries);
+    } catch (...) {
+        // A failed search leaves no partial list behind.
+        entries.resize(before);
+        throw;
+    }
 }
 
 } // namespace vestiscop::foundation
